On the bench screens where the approximate answer is a single whole volt, a closer answer can score less than a rougher one. For a lamp at 6.09 V, 6 earns the approximate point but 6.1 earns nothing, and for 4.5 V, 4 is accepted while 5, which is just as close, is refused. An answer at least as close to the exact voltage as the accepted whole volt should also earn that point, on the one-lamp and two-lamp screens marked this way. Exact answers must keep their two points, and the whole volts accepted today must stay accepted.

The marking of a typed voltage has three outcomes: two points for the exact value, one point for an approximate value, and zero otherwise. The approximate part is an interval, and the constructor decides how wide it is. For the screens on frames 12 and 13, and for all the keys built by the lambda `r`, the interval is `ferme` with the same value at both ends. It therefore holds exactly one number, the whole volt written in the key.

That makes the marks inconsistent. With `r("6.09", "6")`, a pupil who types 6 is 0.09 V away and gets one point, while a pupil who types 6.1 is 0.01 V away and gets none. The same happens on frame 13, where the exact voltage is 1.88: 2 is accepted and 1.9 is not. Rounding to the tenth is a reasonable thing to do with a meter reading, so the more careful pupil is the one who loses the point.

The key `r("4.5", "4")` shows a second side of the same fault. The voltage lies halfway between two whole volts, so 4 and 5 are equally good roundings, and the usual school rule even gives 5. Today only 4 scores. Replacing the key with 5 would just move the problem, because 4 would then be refused and an answer that counts today would stop counting.

The rule I want is that the key's whole volt sets the tolerance, and any answer no further from the exact voltage than that whole volt earns the point. As an interval, this runs from the whole volt to its mirror image on the other side of the exact value, both ends included. The mirror is twice the exact value minus the whole volt. Since the whole volt is always one of the ends, nothing that earns the approximate point today loses it.

I considered simply writing both bounds in every key. It would work, but each second bound would be a subtraction done by hand, and a slip there would quietly change the marks. I also considered stopping the range at the tenth rounding, from 6 to 6.1 for the first lamp. That leaves 4.5 unsolved, because its tenth rounding is the exact value itself and 5 would still be refused. Computing the mirror from the two numbers already in each key covers both cases and leaves the `r(...)` calls as they are.

`Decimal` can shift the point and multiply by a whole number, but it declares no subtraction. Going through `double` would bring back the binary rounding that the class exists to avoid. The voltages in these keys have at most two decimals, so I count in hundredths of a volt: `decale(2)` followed by `texte()` gives the digits of a whole number, the arithmetic is done on integers, and `entier` with `decale(-2)` brings the result back to volts. A key with three decimals would be cut by this conversion, so the comment on the helper states the limit.

For the first lamp the computation is 2 × 609 − 600 = 618, so the interval goes from 6 to 6.18. Under the present lines 6.1 is outside the interval from 6 to 6 and scores zero; under the new lines it is inside and scores one. For 1.88 with the whole volt 2, the result is 2 × 188 − 200 = 176, so the interval goes from 1.76 to 2 and 1.9 is accepted. In this case the mirror is the lower end, which is why the helper has to order its two bounds before calling `ferme`. For 4.5 the range becomes 4 to 5.

The new intervals contain the exact value, which the single-value ones did not. That is safe only if the exact comparison is made before the approximate one. The declaration of `pointsValeur` describes the result as 2 exact, 1 approximate, 0 otherwise, and the screen on frame 11 already has an interval from 6 to 6.1 around its exact 6.03, so the order is probably right, but it is worth confirming. Answers also come with a unit list, so I should check that both ends of the interval are converted to the chosen unit and stay included.

I leave frame 11 alone. Its interval already holds every value as close to 6.03 as 6 is, since the mirror would be 6.06 and the range goes up to 6.1. Narrowing it to the common rule would take points away from answers that score today. The comments about a single rounded value stop being true, so they have to describe the range instead.

A test should pin the ends as well as the middle. For 6.09, the answers 6, 6.1 and 6.18 give one point, 6.09 gives two, and 5.99 and 6.19 give none. For 4.5, both 4 and 5 give one point, while 3.9 and 5.1 give none. For a key rounded upward, such as 11.8 with 12, the values 11.6 and 12 are accepted and 11.5 and 12.1 are not. One case typed in millivolts, such as 6100 for 6.09 V, would confirm that the range follows the unit.

@@ -7,12 +7,35 @@
  */
 #include "tp403.h"
 
+#include <cstdint>
+#include <string>
+
 #include "kit/lab_params.h"
 #include "messages.h"
 #include "platform/core/combo_box.h"
 #include "platform/core/text_field.h"
 
 namespace tp403 {
+
+namespace {
+
+// A key's voltage counted in hundredths of a volt: 6.09 gives 609. The keys have at most two
+// decimals; a third one would be cut.
+std::int64_t centiemes(const kit::Decimal& volts) { return std::stoll(volts.decale(2).texte()); }
+
+// The approximate answers of a key: every value at least as close to the exact voltage as the
+// whole volt `arrondie`. They run from that whole volt to its mirror image on the other side of
+// `exacte`, both included: 6.09 with 6 gives 6 to 6.18, and 1.88 with 2 gives 1.76 to 2.
+kit::Intervalle autour(const kit::Decimal& exacte, const kit::Decimal& arrondie)
+{
+    // Whole numbers keep the bounds exact, as the keys are.
+    const auto miroir = kit::Decimal::entier(2 * centiemes(exacte) - centiemes(arrondie)).decale(-2);
+    // A key rounded upward has its mirror below it.
+    if (miroir < arrondie) return kit::Intervalle::ferme(miroir, arrondie);
+    return kit::Intervalle::ferme(arrondie, miroir);
+}
+
+}  // namespace
 
 TP403::TP403() : ActiviteTP(kit::labParams("TP403"), messagesTP403())
 {
@@ -33,17 +56,20 @@
     // other TP screens.
     definirUneLampe(11, {2, 2, 6, D::of("6.03"), I::semiOuvert(D::of("6"), D::of("6.1")),
                          {"mess_R20", "mess_R21", "mess_R22", "mess_R23", "mess_R24", "mess_R25"}});
-    definirUneLampe(12, {3, 3, 6, D::of("11.8"), I::ferme(D::of("12"), D::of("12")),
+    // Approximate answers from 11.6 to 12.
+    definirUneLampe(12, {3, 3, 6, D::of("11.8"), autour(D::of("11.8"), D::of("12")),
                          {"mess_R30", "mess_R21", "mess_R22", "mess_R23", "mess_R24", "mess_R25"}});
     // The only one-lamp screen that needs selector position 5; `montageJuste` uses this number to
-    // choose which reading to expect.
-    definirUneLampe(13, {4, 4, 5, D::of("1.88"), I::ferme(D::of("2"), D::of("2")),
+    // choose which reading to expect. Approximate answers from 1.76 to 2.
+    definirUneLampe(13, {4, 4, 5, D::of("1.88"), autour(D::of("1.88"), D::of("2")),
                          {"mess_R40", "mess_R21", "mess_R22", "mess_R23", "mess_R44", "mess_R25"}});
-    // Two lamps: the approximate answer is one rounded value.
-    auto r = [](const char* exacte, const char* approchee) {
-        // A closed interval with equal ends accepts a single value: `r("6.09", "6")` gives 2
-        // points for 6.09 and 1 point for 6.
-        return DonneesDeuxLampes::Reponse{D::of(exacte), I::ferme(D::of(approchee), D::of(approchee))};
+    // Two lamps: each key gives the exact voltage, then the whole volt that sets how far an
+    // approximate answer may be from it.
+    auto r = [](const char* exacte, const char* arrondie) {
+        // `r("6.09", "6")` gives 2 points for 6.09 and 1 point for the other values from 6 to
+        // 6.18, so that 6.1 does not score less than 6.
+        const D tension = D::of(exacte);
+        return DonneesDeuxLampes::Reponse{tension, autour(tension, D::of(arrondie))};
     };
     // Reads as TP 5, generator frame 3, both lamp holders on frame 1, bulbs on frame 2, question
     // sheet on frame 4. The keys follow that sheet's titles U1, U2, U, and the voltages add up:
@@ -51,7 +77,8 @@
     definirDeuxLampes(14, {5, 3, 1, 1, 2, 4, "mess_TP51", "mess_Q51", "mess_Q52",
                            {"mess_R50", "mess_R51", "mess_R52"},
                            {r("6.09", "6"), r("6.23", "6"), r("12.32", "12")}});
-    // Sheet frame 5 asks for U first, so the total comes first: 9.64 = 5.14 + 4.5.
+    // Sheet frame 5 asks for U first, so the total comes first: 9.64 = 5.14 + 4.5. The last one
+    // lies halfway between two whole volts: 4 and 5 are both approximate answers.
     definirDeuxLampes(15, {6, 6, 2, 1, 2, 5, "mess_TP61", "mess_Q61", "mess_Q62",
                            {"mess_R60", "mess_R61", "mess_R62"},
                            {r("9.64", "10"), r("5.14", "5"), r("4.5", "4")}});
